Some volume mapping checks claim more than they prove. For a volume that claims more channels than libpulse holds, setting the master gives the expected value even if the volume were not read as silence, and only the last channel is looked at. The check on a silent stereo stream ignores the right channel. Make these checks fail when any channel breaks the rule their comments state.

The test for an oversized channel count fills every entry of wide.values with Percent(50), calls WithMaster with 1.0f and expects PA_VOLUME_NORM in the last entry. The comment explains this result by the volume reading as silence, so that each value takes the master itself. With a uniform fill, that explanation is never tested. If the loudest channel were read as 50 percent, each channel's share would be 1.0, and keeping the shares under a full master would give PA_VOLUME_NORM as well.

The cause is the input, so I change the input first. Even entries get 50 percent and odd entries get 25 percent. With a norm of 65536, these are 32768 and 16384. Under the present fill, the last entry holds 32768 and becomes 65536 under either reading. Under the new fill, the last entry holds 16384. Keeping shares of a 50 percent loudest channel would turn it into 32768, while reading the volume as silence still gives 65536. The two readings now give different numbers, and only the documented one passes.

The second weakness is that the checks sample one entry where the comments speak of each. A loop in the mapping that started late or skipped entries would still satisfy an assertion on index PA_CHANNELS_MAX - 1. I therefore match the whole values array with Each, both for the new master and for the write to kAllChannels, where each result must be 0. gmock matches native arrays directly, so this needs no hand-written loop and reports the first wrong index. The silent stereo case has the same gap on a smaller scale: it reads values[0] and says nothing about the right channel. Two plain EXPECT_EQ lines suit it better, because only two of its entries are channels.

ToLevels is checked only for the number of channels it returns for the oversized volume. The header says that a silent stream reads master 0 and every channel 1.0, so the same volume should give exactly that. The uneven fill helps here too: ordinary shares would give 0.5 at the odd positions instead of 1.0. This assumes that ToLevels finds the loudest channel in the same way as the two writing functions. It probably does, since the comment at the top of the test states the rule for the volume and not for one function.

The check on index PA_CHANNELS_MAX + 2 keeps its meaning, because it compares the result with wide.values and does not depend on the fill. The claimed count is still compared after WithMaster, and the size check on ToLevels stays. The expected numbers that are already there do not change either; they are only required of more entries. No mapping behaviour changes, so what has to be pinned down is the rule itself: a volume that reads as silence takes the master in every stored value, stays at zero under any channel level, and reports full shares under a master of zero.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::FloatNear;
@@ -231,7 +232,10 @@
     EXPECT_NEAR(left.values[0], Percent(40), 1u); // a raw unit of rounding
     EXPECT_EQ(left.values[1], Percent(80));
     // Any share of silence is still silence, so only the master can bring back sound.
-    EXPECT_EQ(pulse::WithChannelLevels(Volume({0, 0}), pulse::kAllChannels, {1.0f, 1.0f}).values[0], 0u);
+    const pa_cvolume stillSilent =
+        pulse::WithChannelLevels(Volume({0, 0}), pulse::kAllChannels, {1.0f, 1.0f});
+    EXPECT_EQ(stillSilent.values[0], 0u);
+    EXPECT_EQ(stillSilent.values[1], 0u);
 
     // The new master becomes the loudest channel and the others keep their ratio: 0.375 of 40
     // percent is 15 percent.
@@ -250,13 +254,15 @@
     // reads as silence. Writing must stay within the values there are (ASan saw writes past them).
     pa_cvolume wide{};
     wide.channels = PA_CHANNELS_MAX + 8;
-    for (auto& value : wide.values)
-        value = Percent(50);
+    // The values differ, so that keeping each channel's share would not give the same result as
+    // reading the volume as silence. With equal values, both would end at the master.
+    for (unsigned i = 0; i < PA_CHANNELS_MAX; ++i)
+        wide.values[i] = Percent(i % 2 == 0 ? 50 : 25);
     // Because the volume reads as silence, each value that exists is set to the master, and the
     // claimed count is passed on unchanged.
     const pa_cvolume louder = pulse::WithMaster(wide, 1.0f);
     EXPECT_EQ(louder.channels, wide.channels);
-    EXPECT_EQ(louder.values[PA_CHANNELS_MAX - 1], PA_VOLUME_NORM);
+    EXPECT_THAT(louder.values, Each(PA_VOLUME_NORM));
     // This index is below the claimed count but past the stored values, so the write must be
     // dropped.
     const pa_cvolume untouched = pulse::WithChannelLevels(wide, PA_CHANNELS_MAX + 2, {1.0f});
@@ -264,8 +270,13 @@
         std::equal(std::begin(untouched.values), std::end(untouched.values), std::begin(wide.values)));
     const pa_cvolume all =
         pulse::WithChannelLevels(wide, pulse::kAllChannels, std::vector<float>(PA_CHANNELS_MAX + 8, 1.0f));
-    EXPECT_EQ(all.values[PA_CHANNELS_MAX - 1], 0u); // a share of the silence it reads as
-    EXPECT_EQ(pulse::ToLevels(wide).channels.size(), PA_CHANNELS_MAX);
+    EXPECT_THAT(all.values, Each(0u)); // a share of the silence it reads as
+    // Reading it gives the levels of a silent stream, one for each value that exists: the master is
+    // 0 and each share is full, whatever the values themselves say.
+    const auto levels = pulse::ToLevels(wide);
+    EXPECT_EQ(levels.channels.size(), PA_CHANNELS_MAX);
+    EXPECT_THAT(levels.channels, Each(1.0f));
+    EXPECT_EQ(levels.master, 0.0f);
 }
 
 } // namespace
